Holding a pulled row that is already held rewrites the stored list even when nothing about the hold is new, and a repeat that carries no copy wipes the copy kept earlier. Such a repeat should leave the kept copy and the stored list as they are, update time included. Otherwise a waiting row can lose the data it needs once its local change is acknowledged.

Today `PullHolds::hold` loads the list with `all(c)`, looks up each incoming entry by key, and either appends it or runs `it->copy = entry.copy`. After the loop it calls `pullHoldsStore` unconditionally. Two weaknesses follow. The assignment never looks at what it assigns, so a null copy replaces a real one. The store call also runs when every incoming entry repeats what the list already contains, so the list is serialized and written back for no gain. The list can grow to a thousand entries, each with a whole row in it, so that write is not always small.

The lost copy is the more serious of the two. The comment beside the assignment justifies it by saying that the later copy is the newer, but a hold without a copy brings no later copy at all. `Held::copy` is documented as null when none was kept, so null means that data is absent, not that the row was deleted; a deletion travels as a tombstone object. When a hold is settled, its copy is what gets written over an older local row, and without the copy the row probably stays stale.

I want one rule for what counts as news: an unknown key, or a non-null copy that differs from the kept one. That rule fits a small helper, `pullHoldsMerge`, which applies one entry to the list and returns whether the list changed. `hold` collects those results and stores only if at least one is true. Comparing the whole list before and after would also detect a change, but it needs a second copy of every row and would still need separate handling for null. In the loop, the merge call has to stand on the left of `||`, because otherwise the first change would short-circuit the remaining merges.

Take a list that holds `batches`/`b1` with the copy `{"row":{"qty":4}}`. If the same key arrives with a null copy, the present code leaves `b1` with null and stores that; the new code keeps `qty` 4 and writes nothing. If `{"row":{"qty":4}}` arrives again, the present code stores an identical list, while the new code skips the write. If `{"row":{"qty":5}}` arrives, both replace the copy in place and store it, so the hold keeps its age.

A new key without a copy is still appended, and a hold that has no copy still takes the first one that arrives. The comparison is on JSON values: in `ordered_json` a different member order counts as different, which costs at most one extra write, while 1 and 1.0 compare equal, which is harmless for a row value. Since `DeviceStateStore::set` stamps `updated_at`, a skipped write also leaves that time alone. A test should pin down the null repeat, the identical repeat with an unchanged `updated_at`, and a mixed call in which a new key comes before a changed copy, so that both are stored.

@@ -42,6 +42,24 @@
     db::DeviceStateStore::set(c, kPullHoldsKey, QString::fromStdString(out.dump()));
 }
 
+// Takes one hold into the list and returns whether the list changed. A known key keeps its place,
+// so a refreshed copy does not make the hold younger for the limit.
+bool pullHoldsMerge(std::vector<PullHolds::Held>& held, const PullHolds::Held& entry) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const PullHolds::Held& h) { return h.key == entry.key; });
+    if (it == held.end()) {
+        held.push_back(entry);
+        return true;
+    }
+    // A hold without a copy brings nothing newer than what is kept.
+    if (entry.copy.is_null() || it->copy == entry.copy) {
+        return false;
+    }
+    // Pulls arrive in the backend's order: the later copy is the newer.
+    it->copy = entry.copy;
+    return true;
+}
+
 bool pullHoldsNamed(const std::vector<PullHolds::Key>& keys, const PullHolds::Key& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -79,19 +97,14 @@
         return;
     }
     auto held = all(c);
+    bool changed = false;
     for (const Held& entry : incoming) {
-        const auto it = std::find_if(held.begin(), held.end(),
-                                     [&](const Held& h) { return h.key == entry.key; });
-        // A known key keeps its place, so a refreshed copy does not make the hold younger for the
-        // limit.
-        if (it == held.end()) {
-            held.push_back(entry);
-        } else {
-            // Pulls arrive in the backend's order: the later copy is the newer.
-            it->copy = entry.copy;
-        }
+        changed = pullHoldsMerge(held, entry) || changed;
     }
-    pullHoldsStore(c, std::move(held));
+    // Nothing is written when the incoming holds bring nothing new.
+    if (changed) {
+        pullHoldsStore(c, std::move(held));
+    }
 }
 
 void PullHolds::forget(db::Connection& c, const std::vector<Key>& keys) {
